When a media file is closed and then selected again, leftovers of its earlier life can still reach it. If it was closed while connecting, it is queued again, so one file can be connected twice. If a failure of the closed file is still waiting to be reported, that failure is charged to the new selection, which is then dropped although its own connection has not been tried. Closing a file should discard its waiting retries and failure reports, and a file that already has its database should not be connected again. Notices to observers should keep their present order.

The manager identifies a file by its path alone, and the waiting work in m_queue, m_retry and m_failed is keyed the same way. That is fine as long as a path is selected once. It goes wrong when a path is closed and selected again while something from the first selection is still under way, because nothing in an entry says which selection it belongs to. The main window calls both CloseMediaFile and Init, so this sequence is an ordinary one.

The clearest case is m_failed. ReportFailures moves the whole list into a local copy and calls Fail for each path that InPending accepts. That check guards against a file that is closed and stays closed. It does not guard against one that is pending again, since the new entry has the same path as the old one.

The closing code does not help here. In CloseMediaFile the branch for a pending file erases the path from m_queue, m_retry and m_attempts, but leaves m_failed alone. The branch for an open file erases none of the four. The loop in Init for files that left the selection, and CloseAll, also clear the queue, the retries and the attempts, and both omit m_failed.

Take "/e/empty.qzt", which connected but has no recordings, so that ("/e/empty.qzt", -1) waits in m_failed. The user closes the file and Init selects it again before the report is handled. With the present lines, ReportFailures finds the path pending and calls Fail with -1, so the new selection is given up for what the old one found. With the new lines, CloseMediaFile removes the pair, ReportFailures has nothing to do for that path, and the new connection gets its chance.

The second case is the request in flight. Suppose "/e/clip.mp4" is closed while it is connecting and is then selected again. Closing has removed its pending entry, so Init probably treats it as new and queues it, while the first request still runs. The result of the first request probably satisfies the new pending entry, because the path and the URL match. The queued path then comes up, and OnConnectRequest goes straight on to the connector without asking whether the file still needs a connection.

That second connection is at best wasted. If the first database is still waiting for its recorded range, the second result probably stores another database over it, and the first would then have no owner left to delete it. I therefore want the request to stop before the connector is called, rather than to sort out two databases afterwards.

I considered withdrawing the request in flight when its file is closed. A result that still arrives would then be refused, and the proxy it carries would probably not be disconnected by this class. Letting the old request finish and serve the new selection is simpler, since it is a connection to the same file. What remains is to recognise the surplus request. OnConnectRequest does this by checking whether the path is open, or pending with a non-null database. In either case it calls FinishRequest, so the worker goes on to the next path instead of sitting out its time limit.

That check deliberately does not extend to a path that is in neither map. Such a file was closed before its message was handled, and today it is still connected. I leave that as it is, because the task concerns files that already have their database. The check takes m_lock in a scope of its own, so the lock is free again when ConnectMediaFile runs, as the comment there requires.

A failing first request needs attention too. With "/e/clip.mp4" back in m_queue, the failure of the old request leads to Retry, which today appends the path to m_retry as well, so the same file waits in two places. Now Retry returns when the path is already in m_queue, because that turn is the next try. Otherwise it adds the path to m_retry only if it is not there yet, and starts the timer as before.

For the closing code I prefer two shared helpers to one more erase line in each place. The same search through a MediaFileSets map is written out in Init, in Fail and twice in CloseMediaFile, and the cleanup of the lists has already drifted apart between those copies. RemoveFile does the search and erases the entry, and ForgetWork clears the four containers for one path. Both are free functions in the anonymous namespace that take the containers as arguments, so the class declaration stays as it is.

The order inside RemoveFile matters. The present loops call CloseDatabase first and erase the map entry afterwards, so code that runs during the closing can still find the file. RemoveFile keeps that order by calling the function it is given before it erases. It returns right after the erase, so it does not use an iterator whose set may be gone.

CloseMediaFile keeps its two orders of notice: an open file is announced before its database goes, a pending one afterwards. One detail improves. Today the open branch holds iterators across Notify, and an observer that closes the same file from its callback would invalidate them. The new code notifies first and searches afterwards. It calls ForgetWork only when that search removed something, so a path that an observer has closed and queued again keeps its place in the queue.

ReportFailures needs one more change, because its local copy is out of reach of ForgetWork. If an observer told about one failed file closes and reselects another that is further down the list, the copy would still hold the stale entry. Taking entries from the front of m_failed one at a time solves that. The number of rounds is fixed at the start, so new entries cannot keep the loop running; one that is left over has its own message or the retry timer to report it, as far as I know.

A test should close a file while its failure waits, run Init, pump messages, and expect no OnMediaFileFailed and a fresh connection request. A second test should close a connecting file, run Init, deliver the one result, and expect a single ConnectMediaFile call and one database. A variant of the second test with a failed result should show one further request, not two. The order of OnMediaFileClosed relative to the deletion of the database deserves a check for both an open and a pending file.

@@ -57,6 +57,35 @@
 {
     const qsizetype sep = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(sep + 1);
+}
+
+// Takes the file out of its set, and the set out of `sets` once it is empty; false when no set has
+// the file. `close` gets the database first, while the entry is still there, so that code running
+// during the closing can look the file up.
+template <class Close> bool RemoveFile(MediaFileSets& sets, const QString& path, Close close)
+{
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        const auto f = it->second.find(path);
+        if (f == it->second.end())
+            continue;
+        close(f->second);
+        it->second.erase(f);
+        if (it->second.empty())
+            sets.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Drops what still waits to be done for a path that leaves its set. The entries carry the path
+// alone, so one left behind would be taken for the same file selected again.
+void ForgetWork(const QString& path, std::deque<QString>& queue, std::vector<QString>& retry,
+                std::map<QString, int>& attempts, std::vector<std::pair<QString, int>>& failed)
+{
+    std::erase(queue, path);
+    std::erase(retry, path);
+    attempts.erase(path);
+    std::erase_if(failed, [&](const std::pair<QString, int>& entry) { return entry.first == path; });
 }
 
 } // namespace
@@ -306,21 +335,13 @@
             continue;
         // The file left the folder or the filter: the observers hear it before its database goes.
         Notify([&](IMediaFileEvents* o) { o->OnMediaFileClosed(path); });
-        for (MediaFileSets* sets : {&m_open, &m_pending}) {
-            for (auto it = sets->begin(); it != sets->end();) {
-                if (const auto f = it->second.find(path); f != it->second.end()) {
-                    CloseDatabase(path, f->second);
-                    it->second.erase(f);
-                }
-                it = it->second.empty() ? sets->erase(it) : std::next(it);
-            }
-        }
+        for (MediaFileSets* sets : {&m_open, &m_pending})
+            RemoveFile(*sets, path, [&](ISDKMediaDatabase* db) { CloseDatabase(path, db); });
         // A connection under way is not cancelled here. OnConnectResult later finds the path no
-        // longer pending and disconnects the proxy it was given.
+        // longer pending and disconnects the proxy it was given. If the path is selected again
+        // before that, the result serves the new selection.
         FreeProxy(path);
-        std::erase(m_queue, path);
-        std::erase(m_retry, path);
-        m_attempts.erase(path);
+        ForgetWork(path, m_queue, m_retry, m_attempts, m_failed);
         m_faults.erase(path);
     }
 
@@ -517,6 +538,16 @@
         FinishRequest();
         return;
     }
+    // A file closed while it was connecting and then selected again is queued although its first
+    // request still runs. When that request has brought the database, this one has nothing to do.
+    {
+        std::lock_guard lock(m_lock);
+        QString setName;
+        if (GetMediaDatabase(path) || (InPending(path, &setName) && m_pending[setName][path])) {
+            FinishRequest();
+            return;
+        }
+    }
     // A connector given to the constructor goes before the program's own. No lock is held during
     // ConnectMediaFile, so its result may also arrive from within the call.
     IDeviceConnector* connector = m_connector ? m_connector : GetDeviceConnector();
@@ -655,12 +686,14 @@
     ReportFailures();
 }
 
-// The list is emptied before the loop, since observers told by Fail may cause new entries. Paths
-// closed in the meantime are skipped.
+// Takes the failures one at a time: an observer told by Fail may close a file further down the
+// list, which drops its entry, or cause new entries. The number of rounds is fixed beforehand, so
+// that new entries cannot keep the loop going. Paths no longer pending are skipped.
 void CMediaFileManager::ReportFailures()
 {
-    const auto failed = std::exchange(m_failed, {});
-    for (const auto& [path, result] : failed) {
+    for (std::size_t left = m_failed.size(); left > 0 && !m_failed.empty(); --left) {
+        const auto [path, result] = m_failed.front();
+        m_failed.erase(m_failed.begin());
         if (InPending(path))
             Fail(path, result);
     }
@@ -696,19 +729,8 @@
         m_faults.erase(path);
     else
         m_faults[path] = fault;
-    m_attempts.erase(path);
-    std::erase(m_retry, path);
-    std::erase(m_queue, path);
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (const auto f = it->second.find(path); f != it->second.end()) {
-            CloseDatabase(path, f->second);
-            it->second.erase(f);
-            if (it->second.empty())
-                m_pending.erase(it);
-            // Needed, because the iterator is no longer valid once its set is erased.
-            break;
-        }
-    }
+    ForgetWork(path, m_queue, m_retry, m_attempts, m_failed);
+    RemoveFile(m_pending, path, [&](ISDKMediaDatabase* db) { CloseDatabase(path, db); });
     FreeProxy(path);
     Notify([&](IMediaFileEvents* o) { o->OnMediaFileFailed(path, result); });
 }
@@ -724,7 +746,11 @@
 // two tries.
 void CMediaFileManager::Retry(const QString& path)
 {
-    m_retry.push_back(path);
+    // Queued again while its last request was running: that turn is the next try.
+    if (std::find(m_queue.begin(), m_queue.end(), path) != m_queue.end())
+        return;
+    if (std::find(m_retry.begin(), m_retry.end(), path) == m_retry.end())
+        m_retry.push_back(path);
     StartRetryTimer();
 }
 
@@ -842,28 +868,19 @@
 void CMediaFileManager::CloseMediaFile(const QString& path)
 {
     std::lock_guard lock(m_lock);
-    for (auto it = m_open.begin(); it != m_open.end(); ++it) {
-        if (const auto f = it->second.find(path); f != it->second.end()) {
-            Notify([&](IMediaFileEvents* o) { o->OnMediaFileClosed(path); });
-            CloseDatabase(path, f->second);
-            it->second.erase(f);
-            if (it->second.empty())
-                m_open.erase(it);
-            return;
-        }
-    }
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (const auto f = it->second.find(path); f != it->second.end()) {
-            CloseDatabase(path, f->second);
-            it->second.erase(f);
-            if (it->second.empty())
-                m_pending.erase(it);
-            std::erase(m_queue, path);
-            std::erase(m_retry, path);
-            m_attempts.erase(path);
-            Notify([&](IMediaFileEvents* o) { o->OnMediaFileClosed(path); });
-            return;
-        }
+    const auto close = [&](ISDKMediaDatabase* db) { CloseDatabase(path, db); };
+    const auto tell = [&] { Notify([&](IMediaFileEvents* o) { o->OnMediaFileClosed(path); }); };
+    if (GetMediaDatabase(path)) {
+        tell();
+        // Searched only now, because an observer may have closed the file itself. Work queued for
+        // it since then belongs to a new selection and stays.
+        if (RemoveFile(m_open, path, close))
+            ForgetWork(path, m_queue, m_retry, m_attempts, m_failed);
+        return;
+    }
+    if (RemoveFile(m_pending, path, close)) {
+        ForgetWork(path, m_queue, m_retry, m_attempts, m_failed);
+        tell();
     }
 }
 
@@ -881,6 +898,7 @@
     }
     while (!m_proxies.empty())
         FreeProxy(m_proxies.begin()->first);
+    m_failed.clear();
     m_queue.clear();
     m_retry.clear();
     m_attempts.clear();
